The line-breaking tests measure text with one advance of 10 pixels for letters, blanks and surrogate pairs alike. A layout that counted characters, or measured the wrong code point, could therefore still pass. The wrapping cases also compare only character ranges, so the pixel width of a wrapped line goes unchecked. Please cover text whose characters differ in width: wrapping at a blank, breaking a long word, a character wider than the line, a surrogate pair, tabs, and text without word break. Check each line's range and width, and the widest line. Existing checks should stay as they are.

The weak spot is the measure itself. FixedMeasure returns 0 for a code point below 32 and 10 for any other, so a letter, a blank and an emoji all have the same advance. That makes expected breaks easy to count by hand, but under this measure a pixel width is just ten times a character count. A line breaker that ignored which character it was measuring could agree with these expectations.

The second gap is in what gets compared. As the comment above FixedMeasure says, the helper reduces a layout to character ranges, and the table compares those ranges. The width stored with each TextLine is left to the second test, which looks at pixel widths and tabs. A wrapped line could therefore have the right start and end and still carry a width that includes the blanks dropped at the wrap. The header says those blanks are outside the line, so its width should not count them either.

I want a second measure next to the first, not a change to FixedMeasure. Altering the existing advances would invalidate expectations that were worked out at 10 pixels a character, and those cases are still the easiest to read. Adding a width column to the existing table would help less than it seems, because with equal advances the new numbers would mostly repeat the length of the range. ProportionalMeasure gives 'i' 4 pixels, 'm' 16, a blank 5 and a code point above 0xFFFF 25. Other printable characters stay at 10 and control characters at 0. These values are small enough to add up in one's head, yet different enough that a mix-up shows in the sum.

The text "mm  mm i" shows the difference well. At a width of 40, FixedMeasure makes the first two letters 20 pixels and the two blanks bring the line to exactly 40, so the next word wraps. The second line then holds "mm i" at 40 pixels and just fits. With ProportionalMeasure, "mm" is 32 pixels, and "mm i" is 32 plus 5 plus 4, which is 41. At 40 the "i" must therefore move to a third line, while at 41 it stays on the second. Having both widths in the table pins the comparison at the edge to a single pixel, and the first line must report 32, without the two dropped blanks.

Surrogate pairs need an advance of their own. Under FixedMeasure, a layout that passed only the high surrogate to Advance and then skipped two units would get 10, exactly what the whole code point gives. Under ProportionalMeasure the same mistake gives 10 where 25 is right. For an "a", an emoji and a "b" at a width of 34, the "a" takes 10 and the emoji would bring the line to 35, so the emoji goes whole onto the next line. The "b" would make that line 35 as well, so it gets a third line. The expected ranges are 0 to 1, 1 to 3 and 3 to 4.

Tabs have a similar blind spot. The existing comment counts two letters, eight blanks and one letter as 11 times 10, which does not separate the width of a blank from that of a letter. With a blank of 5, "a\tb" has to be 25 pixels when the tab is one blank and 60 with DT_EXPANDTABS. Both numbers follow from the header's rule for tabs.

Two further edges are worth pinning. A single 'm' is wider than a line of 10 pixels, but the header promises that every line holds at least one character, so that line must report 16 and widest must exceed the requested width. Without word break, "mm ii" before a line feed stays whole at 45 pixels even if the width is 10. I also want widest to come from a first, a middle and a last line in different cases, so that a value taken from a fixed position fails.

I keep the new expectations to what the header states. The width of blanks that hang past the edge before a line feed is something I leave out, because the header does not spell out whether they count towards the width, and that still has to be checked in the implementation.

Each new case should compare start, end and width together, so that a failure shows the whole line at once. A std::tuple does this without a comparison operator or a printer of my own, and it only needs the standard header. The existing checks and FixedMeasure stay unchanged, but the comments that describe a single measure and two tests have to mention the additions.

@@ -1,8 +1,10 @@
-// Line breaking with a deterministic measure: every character 10 pixels
-// wide, a blank 10, control characters 0.
+// Line breaking with deterministic measures: one with every character 10
+// pixels wide, a blank 10, control characters 0, and one whose characters
+// differ in width.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/TextLayout.h"
@@ -12,10 +14,21 @@
 // Drives the line breaker with a measure of fixed widths, so that each expected break can be
 // counted by hand. A helper lays out one text and reduces the result to character ranges, which a
 // table compares with the expected ones. A second test looks at the pixel widths and at the two
-// treatments of tabs.
+// treatments of tabs, a third at text whose characters differ in width.
 class FixedMeasure : public platform::TextMeasure {
 public:
     int Advance(uint32_t codePoint) override { return codePoint < 32 ? 0 : 10; }
+};
+
+// Narrow, wide and blank characters differ, and a code point beyond the 16-bit range has a width
+// that neither half of its surrogate pair would give.
+class ProportionalMeasure : public platform::TextMeasure {
+public:
+    int Advance(uint32_t codePoint) override {
+        if (codePoint < 32) return 0;
+        if (codePoint > 0xFFFF) return 25;
+        return codePoint == 'i' ? 4 : codePoint == 'm' ? 16 : codePoint == ' ' ? 5 : 10;
+    }
 };
 
 // Offsets count UTF-16 units, so a surrogate pair takes two of them but is measured once, as one
@@ -36,6 +49,16 @@
     for (const platform::TextLine& line : result.lines) out.push_back({line.start, line.end});
     return out;
 }
+
+// Like LayoutCase, with the pixel widths under ProportionalMeasure.
+struct WidthCase {
+    const char* name;
+    std::u16string text;
+    int width;
+    uint32_t format;
+    std::vector<std::tuple<int, int, int>> lines;  // start, end and width of each line
+    int widest;
+};
 
 }  // namespace
 
@@ -79,3 +102,28 @@
     // lines, not the earlier ones.
     EXPECT_EQ(result.lines[0].width, 110);  // 8 blanks
 }
+
+TEST(TextLayout, MeasuresEachCharacterByItsOwnWidth) {
+    // An i takes 4, an m 16, a blank 5, the emoji 25 and any other letter 10. "mm i" is 41 wide,
+    // so it needs a second line at 40 and fits at 41. Blanks dropped at a wrap add no width.
+    const WidthCase cases[] = {
+        {"the last line is the widest", u"iii iii mm", 32, DT_WORDBREAK, {{0, 7, 29}, {8, 10, 32}}, 32},
+        {"one pixel short", u"mm  mm i", 40, DT_WORDBREAK, {{0, 2, 32}, {4, 6, 32}, {7, 8, 4}}, 32},
+        {"an exact fit", u"mm  mm i", 41, DT_WORDBREAK, {{0, 2, 32}, {4, 8, 41}}, 41},
+        {"a long word", u"mmiiii", 20, DT_WORDBREAK, {{0, 1, 16}, {1, 3, 20}, {3, 6, 12}}, 20},
+        {"a character wider than the line", u"mi", 10, DT_WORDBREAK, {{0, 1, 16}, {1, 2, 4}}, 16},
+        {"a surrogate pair", u"a\U0001F600b", 34, DT_WORDBREAK, {{0, 1, 10}, {1, 3, 25}, {3, 4, 10}}, 25},
+        {"a tab is one blank", u"a\tb", 100, DT_WORDBREAK, {{0, 3, 25}}, 25},
+        {"a tab is eight blanks", u"a\tb", 100, DT_WORDBREAK | DT_EXPANDTABS, {{0, 3, 60}}, 60},
+        {"without word break", u"mm ii\nm", 10, 0, {{0, 5, 45}, {6, 7, 16}}, 45},
+    };
+    for (const WidthCase& c : cases) {
+        ProportionalMeasure measure;
+        platform::TextLayoutResult result;
+        platform::LayOutText(c.text, c.width, c.format, measure, &result);
+        std::vector<std::tuple<int, int, int>> lines;
+        for (const platform::TextLine& line : result.lines) lines.push_back({line.start, line.end, line.width});
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(result.widest, c.widest) << c.name;
+    }
+}
